The header comment of the initial-entries tests says that entries a construction reads from the profile show the profile's values, but there is no test with a profile that holds a value of its own. A window that ignored a remembered speed limit and always showed the default would go unnoticed. Please cover this for both the brushless and the brush window: a remembered speed limit is shown as soon as the window is built, while the motor speed and current limit, absent from that profile, show their defaults. The header comment should also say clearly which speed limit appears and when.

The header comment makes two claims: some initial entries differ on purpose from the remembered setup's defaults, and the entries a construction reads from the profile show the profile's values. The two window tests build a window straight away and compare ShownEntries(w) with a fixed list. The fixture's SetUp only gives Host a ProfilePath inside a temporary folder and writes no file there. Those tests therefore run against a profile without any key, and the second claim is only met through defaults.

That leaves a real hole. Suppose the construction stops reading the speed limit and puts a constant 7000 into the box. With an empty profile, a correct read also gives the remembered default of 7000, so the full-list comparison cannot tell the two apart. An operator whose profile remembers 3200 would then see the wrong limit until the first restore, and the tests would still pass.

The comment is also awkward as it stands. It says the speed limit shows 2500, not 7000, and then says that entries read from the profile show the profile's values, without saying that the speed limit is one of those. TSetupWindowBase documents that finishing the construction reads the remembered limits and speed. So 2500 is the form's own entry, and the profile's value, or its default of 7000, replaces it during construction. I reword the comment to say this, because the new tests rest on that distinction.

For the new cases I write a profile with a single remembered value, the speed limit 3200, and build each window over it. The number is deliberately neither 2500 nor 7000, so neither the form's own entry nor the default can pass for it. With an empty profile the speed limit box reads 7000 whether the file is consulted or a constant 7000 is put into the box. With the new profile a correct window gives "3200", and a window that ignores the file gives "7000" or "2500" and fails the check.

The key needs some care. I could type its spelling into the test, but SetupTables.h states that both windows and the document walk the same rows so that nothing about a key is said twice. I therefore look the key up through SetupRowsOf for the configuration under test. The lookup has to ask for a TRowKind::Text row as well as for TSetupControl::SpeedLimitEdit, because a row of kind Enabled can name the same control and its key holds a flag rather than the limit. If no row matches, the key stays empty, the window finds no remembered limit, and the test fails instead of passing by accident.

I considered comparing the whole ordered list again with one entry replaced. That would either repeat both long lists or move them out of the tests that own them, and the existing tests already pin the order and number of controls. Checking named boxes is shorter and says directly which control is meant. Next to the speed limit I check MotorSpeedEdit and CurrentLimitEdit, which the profile does not mention. They have to show 1500 and 6.3, so a profile holding one key must not disturb the defaults of these two neighbours.

Both configurations need their own case, since they have separate window classes and separate rows. The brush case sets Host.Brush before the window is made, as the existing brush test does, because the fake session loads its document for that configuration the first time a window asks for it. The profile also has to be written before the construction: the fake reads it once and then keeps the document. Each test gets its own fixture and temporary folder, so the written file cannot leak into the empty-profile tests.

I leave the voltage limit out of the new checks. It is probably read together with the other limits, but the speed limit is the entry the header comment singles out, and it is the one where the form's own entry and the default are known to differ. The existing comparisons stay exactly as they are. The only other thing needed is a direct include of setup/SetupTables.h, because the file now uses the rows itself.

@@ -1,8 +1,10 @@
 // What a setup window shows before its first restore: the form's initial entries. Some differ
-// on purpose from the remembered setup's defaults (the speed limit shows 2500, not 7000), and
-// the ones a construction reads from the profile show the profile's values.
+// on purpose from the remembered setup's defaults (the form's own speed limit is 2500, not 7000).
+// The ones a construction reads from the profile, the speed limit among them, show the profile's
+// values, or the remembered setup's defaults where the profile lacks the key.
 #include "setup/BrushSetupWindow.h"
 #include "setup/BrushlessSetupWindow.h"
+#include "setup/SetupTables.h"
 #include "setup/SetupTestSupport.h"
 #include "widgets/CheckLed.h"
 
@@ -48,6 +50,18 @@
     return entries;
 }
 
+// The text of a profile that remembers a speed limit and nothing else. The key comes from the
+// configuration's rows, so its spelling is not repeated here.
+std::string ProfileWithSpeedLimit(TSetupConfiguration configuration, const std::string& limit)
+{
+    std::string key;
+    // An Enabled row can name the same box; only the Text row holds its value.
+    for (const TSetupRow& row : SetupRowsOf(configuration))
+        if (row.Kind == TRowKind::Text && row.Control == TSetupControl::SpeedLimitEdit)
+            key = row.Key;
+    return "[Restore]\n" + key + "=" + limit + "\n";
+}
+
 using InitialEntriesTest = SetupWindowTest;
 
 // The full ordered list is compared, so adding, removing or moving a control fails this test just
@@ -88,6 +102,18 @@
     EXPECT_EQ(ShownEntries(w), expected);
 }
 
+// 3200 is neither the form's own speed limit nor the remembered setup's default, so only a read
+// of the profile can show it.
+TEST_F(InitialEntriesTest, TheBrushlessWindowShowsTheProfilesSpeedLimit)
+{
+    WriteFile(Host.ProfilePath, ProfileWithSpeedLimit(TSetupConfiguration::Brushless, "3200"));
+    TfrmSetup w(Host, Host);
+    EXPECT_EQ(w.SpeedLimitEdit->text().toStdString(), "3200");
+    // The profile lacks these keys, so their defaults show.
+    EXPECT_EQ(w.MotorSpeedEdit->text().toStdString(), "1500");
+    EXPECT_EQ(w.CurrentLimitEdit->text().toStdString(), "6.3");
+}
+
 TEST_F(InitialEntriesTest, TheBrushWindowShowsTheFormsInitialEntries)
 {
     // Host.Brush is set before construction so the brush window is built for a brush board.
@@ -101,4 +127,15 @@
     EXPECT_EQ(ShownEntries(w), expected);
 }
 
+TEST_F(InitialEntriesTest, TheBrushWindowShowsTheProfilesSpeedLimit)
+{
+    Host.Brush = true;
+    WriteFile(Host.ProfilePath, ProfileWithSpeedLimit(TSetupConfiguration::Brush, "3200"));
+    TfrmSetup1 w(Host, Host);
+    EXPECT_EQ(w.SpeedLimitEdit->text().toStdString(), "3200");
+    // The profile lacks these keys, so their defaults show.
+    EXPECT_EQ(w.MotorSpeedEdit->text().toStdString(), "1500");
+    EXPECT_EQ(w.CurrentLimitEdit->text().toStdString(), "6.3");
+}
+
 } // namespace
